The colour chooser test claims that Cancel changes nothing, but it presses Cancel while the fields still hold the colour the chooser opened with. A chooser that stored its fields on Cancel would pass. Please make the cancelled runs discard a colour that was really entered, and fail a run that only the tick limit closes. Also cover Cancel with the automatic cursor off, and colours whose channels sit at 0 and 255, both as the opening colour and as the choice. The test should also leave the background colour setting as it found it.

The test drives the chooser from `tick`, a timer callback that runs inside the modal loop. On first sight of the chooser, `tick` reads the three number fields into `shown`, moves the mouse to (3, 4) and then branches. If `confirm` is false, it posts `IDCANCEL` and returns at once. Only the OK path goes on to write `answer` into the fields. So in the one cancelled case, the fields still hold the colour the chooser opened with when Cancel arrives.

That makes the Cancel check much weaker than it looks. The start colour is 0x102030, so the fields read 48, 32 and 16 for red, green and blue. Suppose `chooseColour` wrongly stored the chooser's colour on Cancel but still returned 0. It would write 0x102030 over 0x102030, and both `ViewBack` and `ColourTable[0]` would still compare equal to `start`. The title of the test promises that Cancel changes nothing, yet a real leak of the entered colour goes unnoticed.

The remedy is to let the driver type `answer` in both paths and only then choose the button. With 0x405060 typed, the fields hold 96, 80 and 64 when `IDCANCEL` is posted. The same faulty `chooseColour` would now leave 0x405060 in `ViewBack`, and the comparison with 0x102030 would fail. A correct one still leaves 0x102030 in both places, which is what the test already expects of Cancel.

Typing is only useful if it takes effect, so I also want to read the fields back just before the button is posted. The driver records that colour as `typed`, and the test compares it with the intended answer. Without this check, a cancelled run could quietly return to the old situation if the fields refused the numbers. The three field reads are already written out once for `shown`, so a small helper, `fieldColour`, serves both readings and keeps the order of the channels in one place.

The second weakness is the safety net. Once the chooser has been seen, each later tick increments `ticks`, and past `kTickLimit` the driver posts `IDCANCEL`. That is right for keeping the test from hanging, but nothing records that it happened. In a confirmed run the forced Cancel shows up as a wrong result. In a cancelled run the forced Cancel looks exactly like the intended one, so a chooser that ignored the first Cancel and closed some 400 ticks later would pass. A `timedOut` flag, set in that branch and expected to be false, separates the two. I prefer a flag to comparing `ticks` with the limit in the test, because it states the event itself and leaves the limit's comparison in one place.

The table of cases also has a hole. It has OK and Cancel with the automatic cursor on, but only OK with it off. With the setting off, the mouse should stay where the user left it whichever button closes the chooser, so the missing row expects the start colour and the mouse at (3, 4). This follows from the stated rule that the mouse is put back when the automatic cursor is on, and the existing OK row with the setting off already expects (3, 4).

The colours are narrow too. Every case starts at 0x102030 and every confirmed one chooses 0x405060, so no channel goes above 96 and none is ever 0. A channel held in too small a range, or a field that treats 0 as empty, would not be noticed. I want rows that go from black to red, red to green, green to blue, blue to white and white to black. Across these rows each channel is both raised to 255 and brought back to 0, and each of the five colours serves once as the opening colour and once as the choice.

For example, the red to green row opens at 0x0000FF, so `shown` must be 0x0000FF with fields of 255, 0 and 0. The driver types 0, 255 and 0, and after OK both `ViewBack` and `ColourTable[0]` must be 0x00FF00. I also add a cancelled run from white with black typed, because it puts the largest possible distance between what was entered and what must survive. These are ordinary values for byte-wide channels, so I expect the program to handle them as it handles the present ones.

To carry this, each `Case` needs its own `start` and `answer` beside `expected`. I considered a second test with its own loop for the extreme colours, but it would repeat the whole opening sequence and most of the checks. Extending the table keeps one sequence, and each row still spells out the expected colour instead of deriving it from `confirm`. Named constants for the colours and for the two mouse positions keep the rows readable.

With ten rows, a trace of only the button and the cursor setting no longer identifies the failing one, since most rows share both. I therefore add the start and the answer to the `SCOPED_TRACE` text. They come out as decimal numbers, which is plain but enough to tell the rows apart. The existing comparisons of `result`, `ViewBack` and `ColourTable[0]` stay, and `shown` is now compared with the row's own start colour.

The fixture has a related leak. It saves and restores `AutoCursoronDialog`, but the test writes `ViewBack` and leaves the last value behind, along with a colour table filled from it. With extreme colours in play that residue would be white, which a later test in the same process could trip over. `SetUp` should save `ViewBack` next to the cursor setting, before the assertion that can end it early. `TearDown` should put the value back and call `copyColoursToTable` so the table agrees with the restored settings.

What has to hold in the end is that a cancelled run discards a colour proven to be in the fields, that the chooser closes through the button the driver pressed, and that full-range channels survive both opening and choosing. I leave `chooseColour` and the chooser itself alone, since nothing here suggests they misbehave. The comment at the top of the test should also say that Cancel changes nothing whatever was typed before it, because that is now what is checked.

@@ -1,7 +1,8 @@
 // The colour chooser as the program opens it, driven from a timer inside
 // its modal loop: it opens fully at the given colour; OK stores the choice
 // and the colour table follows the colour settings at once; Cancel changes
-// nothing; with the automatic cursor on, the mouse is put back.
+// nothing, whatever was typed before it; with the automatic cursor on, the
+// mouse is put back.
 #include <string>
 #include <vector>
 
@@ -19,14 +20,23 @@
 int classRegistered = 0;
 
 struct Driver {
-  COLORREF answer = 0;
+  COLORREF answer = 0;  // typed into the fields, whichever button follows
   bool confirm = false;
   bool seen = false;
   bool fullOpen = false;
+  bool timedOut = false;  // the safety net had to cancel the chooser
   COLORREF shown = 0;
+  COLORREF typed = 0;  // what the fields hold when the button is pressed
   int ticks = 0;
 };
 Driver* driver = nullptr;
+
+// The colour the chooser's three number fields hold.
+COLORREF fieldColour(HWND chooser) {
+  return RGB(GetDlgItemInt(chooser, kRedField, nullptr, FALSE),
+             GetDlgItemInt(chooser, kGreenField, nullptr, FALSE),
+             GetDlgItemInt(chooser, kBlueField, nullptr, FALSE));
+}
 
 BOOL CALLBACK findChooser(HWND hwnd, LPARAM found) {
   if (GetDlgItem(hwnd, kRedField) == nullptr || !IsWindowVisible(hwnd)) return TRUE;
@@ -40,29 +50,28 @@
   EnumWindows(findChooser, reinterpret_cast<LPARAM>(&chooser));
   if (chooser == nullptr) return;
   if (driver->seen) {
-    if (++driver->ticks > kTickLimit) PostMessage(chooser, WM_COMMAND, IDCANCEL, 0);
+    if (++driver->ticks > kTickLimit) {
+      driver->timedOut = true;
+      PostMessage(chooser, WM_COMMAND, IDCANCEL, 0);
+    }
     return;
   }
   driver->seen = true;
   driver->fullOpen = IsWindowVisible(GetDlgItem(chooser, kRedField)) != 0;
-  driver->shown = RGB(GetDlgItemInt(chooser, kRedField, nullptr, FALSE),
-                      GetDlgItemInt(chooser, kGreenField, nullptr, FALSE),
-                      GetDlgItemInt(chooser, kBlueField, nullptr, FALSE));
+  driver->shown = fieldColour(chooser);
   SetCursorPos(3, 4);  // the user moves the mouse
-  if (!driver->confirm) {
-    PostMessage(chooser, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
   SetDlgItemInt(chooser, kRedField, GetRValue(driver->answer), FALSE);
   SetDlgItemInt(chooser, kGreenField, GetGValue(driver->answer), FALSE);
   SetDlgItemInt(chooser, kBlueField, GetBValue(driver->answer), FALSE);
-  PostMessage(chooser, WM_COMMAND, IDOK, 0);
+  driver->typed = fieldColour(chooser);
+  PostMessage(chooser, WM_COMMAND, driver->confirm ? IDOK : IDCANCEL, 0);
 }
 
 class ShellColourChooser : public ::testing::Test {
  protected:
   void SetUp() override {
     savedAutoCursor_ = Settings.Startup.AutoCursoronDialog;
+    savedViewBack_ = Settings.Color.ViewBack;
     owner_.x = 10, owner_.y = 10, owner_.width = 200, owner_.height = 100;
     ASSERT_NE(owner_.create(&classRegistered, "ShellColourTestOwner", nullptr, nullptr, "owner",
                             WS_POPUP | WS_VISIBLE, 0, nullptr, 0),
@@ -74,36 +83,59 @@
     driver = nullptr;
     DestroyWindow(owner_.window());
     Settings.Startup.AutoCursoronDialog = savedAutoCursor_;
+    Settings.Color.ViewBack = savedViewBack_;
+    copyColoursToTable();
   }
   VQLWindow owner_;
   UINT_PTR timer_ = 0;
   int savedAutoCursor_ = 0;
+  COLORREF savedViewBack_ = 0;
 };
 
 TEST_F(ShellColourChooser, ChoiceReachesTheSettingAndTheTableCancelChangesNothing) {
   struct Case {
     bool confirm;
     int autoCursor;
+    COLORREF start;     // ViewBack when the chooser opens
+    COLORREF answer;    // typed before the button
     COLORREF expected;  // ViewBack afterwards
     POINT mouse;        // where the mouse is afterwards
   };
   const COLORREF start = 0x102030, chosen = 0x405060;
-  for (const Case& c : std::vector<Case>{
-           {true, 1, chosen, {50, 60}}, {false, 1, start, {50, 60}}, {true, 0, chosen, {3, 4}}}) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const POINT putBack = {50, 60}, moved = {3, 4};
+  const std::vector<Case> cases = {
+      {true, 1, start, chosen, chosen, putBack},
+      {false, 1, start, chosen, start, putBack},
+      {true, 0, start, chosen, chosen, moved},
+      {false, 0, start, chosen, start, moved},
+      // Every channel goes up to 255 and back to 0.
+      {true, 1, black, red, red, putBack},
+      {true, 1, red, green, green, putBack},
+      {true, 1, green, blue, blue, putBack},
+      {true, 1, blue, white, white, putBack},
+      {true, 1, white, black, black, putBack},
+      {false, 1, white, black, white, putBack},
+  };
+  for (const Case& c : cases) {
     Settings.Startup.AutoCursoronDialog = c.autoCursor;
-    Settings.Color.ViewBack = start;
+    Settings.Color.ViewBack = c.start;
     copyColoursToTable();
     SetCursorPos(50, 60);
     Driver d;
     d.confirm = c.confirm;
-    d.answer = chosen;
+    d.answer = c.answer;
     driver = &d;
     int result = chooseColour(owner_.window(), &Settings.Color.ViewBack);
     driver = nullptr;
-    SCOPED_TRACE(std::to_string(c.confirm) + " " + std::to_string(c.autoCursor));
+    SCOPED_TRACE(std::to_string(c.confirm) + " " + std::to_string(c.autoCursor) + " " +
+                 std::to_string(c.start) + " " + std::to_string(c.answer));
     EXPECT_TRUE(d.seen);
     EXPECT_TRUE(d.fullOpen);
-    EXPECT_EQ(d.shown, start);
+    EXPECT_FALSE(d.timedOut);
+    EXPECT_EQ(d.shown, c.start);
+    EXPECT_EQ(d.typed, c.answer);
     EXPECT_EQ(result, c.confirm ? 1 : 0);
     EXPECT_EQ(Settings.Color.ViewBack, c.expected);
     EXPECT_EQ(ColourTable[0], c.expected);
